The LogWriter tests see room reported for one fill, and check accumulated bytes only when far past the limit. They should also cover a writer that fills a second time, and small appends that together just reach the limit, since callers pause and resume on these answers.

The check with five extra bytes ends with 105 bytes in the file and reports.rooms at 1, so it goes no further than a single room notice. A LogWriter that told of room once and never again would pass it. That would matter to whoever hands bytes over, because LogWriter asks them to wait for on_room after append returns false, and a missing second notice would leave them waiting for good. The test with the held thread has a different gap. It appends 100 pieces of 1000 bytes before it expects false for "c", so the count of waiting bytes is far past the limit by then, and a count that is off by a few bytes would go unnoticed.

I continue the first test instead of writing a new one, because its writer has already been through one fill and that is the state the second fill needs. A further 100 bytes must make append return false whether or not the writer's thread has finished its accounting for "short". After that, reports.rooms must reach 2 and the file must hold the x bytes, "short" and the y bytes in order. With nothing waiting any more, 99 bytes against the limit of 100 must get true, which also shows that the second fill is no longer counted.

The sum of several small appends cannot be checked reliably while the writer's thread is free to drain them between calls. The held thread solves this, since nothing is written until the release. There, 9 bytes must get true and one more byte must get false, because 10 bytes then wait against a limit of 10. This relies on the first 10 bytes no longer being counted when on_room runs, which follows from its contract of fewer than limit bytes waiting, as those bytes probably go out in one write.

These 10 bytes also end up in the file, so the final comparison has to expect them between the a bytes and the b bytes. Its total grows from 100011 to 100021 bytes, and the comment that spells out the sum has to follow. I use the letter d for them, so that a lost or misplaced piece shows up in the comparison. I place both appends before the loop, because after it the limit is long passed and append could not return true.

@@ -108,6 +108,12 @@
     // true.
     EXPECT_TRUE(eventually([&] { return contents(path).size() == 105; }));
     EXPECT_EQ(reports.rooms, 1);
+    // Filled a second time, it says so again, and tells of the room again.
+    EXPECT_FALSE(writer.append(std::string(100, 'y')));
+    ASSERT_TRUE(eventually([&] { return reports.rooms == 2; }));
+    EXPECT_EQ(contents(path), std::string(100, 'x') + "short" + std::string(100, 'y'));
+    // Nothing waits any more, so 99 bytes stay just under the limit of 100.
+    EXPECT_TRUE(writer.append(std::string(99, 'z')));
 }
 
 TEST(LogWriter, AFullDiskStopsItOnceWithTheReason) {
@@ -169,14 +175,19 @@
         EXPECT_FALSE(writer.append(std::string(10, 'a')));
         ASSERT_TRUE(eventually([&] { return holding.load(); }));
         // Its thread now waits in on_room, as on a disk that does not answer.
+        // Nothing is written meanwhile, so what waits adds up: 9 bytes stay under the limit of 10,
+        // and one more reaches it.
+        EXPECT_TRUE(writer.append(std::string(9, 'd')));
+        EXPECT_FALSE(writer.append("d"));
         for (int i = 0; i < 100; ++i)
             writer.append(std::string(1000, 'b'));
         EXPECT_FALSE(writer.append("c"));
         // Released inside the block, before the writer goes out of scope.
         release.set_value();
     }
-    // Bytes past the limit are kept, not dropped: 10 + 100000 + 1 bytes in all, in order.
-    EXPECT_EQ(contents(path), std::string(10, 'a') + std::string(100 * 1000, 'b') + "c");
+    // Bytes past the limit are kept, not dropped: 10 + 10 + 100000 + 1 bytes in all, in order.
+    EXPECT_EQ(contents(path), std::string(10, 'a') + std::string(10, 'd') +
+                              std::string(100 * 1000, 'b') + "c");
 }
 
 }  // namespace
